The functions that read a trace or a frame record repeat what those records look like. The signs `>`, `<` and `!`, the separator in front of a decoding, and the `host: ` prefix are each spelled out in two places. The rule that pairs a host's note with its frame is also written twice, with separate flags. If one copy changes and the other does not, the tests may quietly compare the wrong things. Please give each of these a single definition that both sides rely on. Every result has to stay exactly as it is today.

The trace format is known in two directions here. `trace_line` turns a sign into a `Kind` with a chain of conditionals, and `trace_events` turns the `Kind` back into a sign with a `switch` whose cases hold the literals `"> "`, `"< "` and `"! "`. Nothing ties the two together. If the sign for a note changed in the conditional chain only, `trace_events` would go on printing the old one, and the compiler would not object.

The separator `"  # "` has the same problem in a smaller form. `record_line` uses it to decide whether a line is a frame, and `RecordLine::decoding` uses it to find where the decoding starts. `decoding` then skips `at + 4`, so the length of the separator is a third fact that has to agree with the other two by hand.

The most delicate duplicate is the host's frames. Both `without_host_frames` and `settle_after_host_free_frames` keep a local `host_frame` flag, set it on a note that starts with `"host: "`, and clear it with `std::exchange` at the next frame. If that prefix were corrected in one loop and not in the other, the first function could still drop the host's frames while the second returned an empty vector. The tests in `hold_test.cpp` and `held_device_e2e_test.cpp` take the settles from that vector, and a check that merely loops over it would probably pass on an empty one.

So I want one definition for each fact. For the two strings, a `constexpr std::string_view` each is enough: `decoding_mark` and `host_prefix`. `std::string::find` and `starts_with` both accept a `string_view`, so the places that use them keep their shape, and `decoding` can skip `decoding_mark.size()` instead of a literal 4. This needs `<string_view>`, which I include directly.

For the signs, I put the three pairs of character and `Kind` into a small table. `kind_of` searches it by character and `sign_before` searches it by kind. Two separate switches would also be short, but they would keep the mapping in two places, which is exactly what I want to end. With three entries a linear search costs nothing worth discussing in test code.

The table has no entry for `Kind::mark` or `Kind::other`, and that is deliberate. `kind_of` returns `Kind::other` for an unknown character, just as the last branch of the conditional chain does. `sign_before` returns an empty string for a kind without a sign, so `trace_events` emits the bare text for those lines, as the `switch` does in its shared case. A line such as `1200 ? text` therefore still becomes `other` and comes out whole, tick included.

One thing is lost with the `switch`: a compiler that warns about unhandled enumerators would point at `trace_events` if someone added a `Kind`. I accept that, because a new kind with a sign of its own now only needs a row in the table to be both read and written. A kind without a row would print its plain text, which is a sensible fallback and the same treatment that marks get now.

In `trace_events` the choice between `decoding()` and `text` has to stay tied to `Kind::frame`. It is tempting to call `decoding()` for every line, since it returns the whole text when there is no separator. But a note whose text happens to contain `"  # "` would then lose its first part. For `1200 ! saw  # here` the event is `! saw  # here` today, and it stays so only because the kind is tested before `decoding()` is called.

The host rule carries state from one line to the next, so a plain predicate on a single line cannot express it. I make it a small class, `HostFrames`, with one member function, `takes`, that is called for each line in order. It notes a host's note, and it returns true only for a frame that follows an open note, using that note up through the same `std::exchange`. An alternative is to compute the list of host frames first and let both functions look lines up in it, but that adds a second pass and a container for what is a single `bool`.

The order of calls matters in `settle_after_host_free_frames`. The loop skips everything that is not a frame, so `takes` has to run before that `continue`, or the notes would never reach it. It also has to run whatever the frame decodes to, because a host frame other than `carriage_free` must use up its note too. Today the `std::exchange` stands first in the `&&` expression for that reason. Storing the answer in `of_host` at the top of the loop body meets both conditions without depending on short-circuit order.

As an example, take the lines `1200 ! host: pen back`, `1200 < 06`, `1200 > 41  # carriage_free` and `1209 > 42  # start`. At present the flag is set by the note, outlasts the answer and is cleared at the first frame, so `host_free` points at the line from tick 1200. The next frame then yields 1209 - 1200, which is 9. With `HostFrames` the calls return false, false, true and false, so `host_free` is set at the same line and the result is again one settle of 9. `without_host_frames` drops the `carriage_free` line and keeps the other three in both versions, the note included.

A contrasting input is a host's note followed by `1200 > 41  # rails_forward 40` and then `1205 > 42  # carriage_free` and `1210 > 43  # start`. The note belongs to the `rails_forward` frame, so the free frame is not the host's. Both the present loop and the new one return no settles. If `takes` were called only for notes and free frames, the note would stay open and a false settle of 5 would appear.

Nothing that callers use changes its name or signature, so the end-to-end tests keep compiling and should keep their results. Direct tests would best pin the two host examples above, one trace line per sign going through `trace_events`, a line with an unknown sign coming out whole, and the note containing the separator. A frame whose text has no separator is also worth a case, since `decoding` must still return the whole text for it.

@@ -6,6 +6,7 @@
  */
 #include "record_lines.h"
 
+#include <string_view>
 #include <utility>
 
 #include "lines_of.h"
@@ -16,6 +17,31 @@
 
 using Kind = RecordLine::Kind;
 
+// Stands between a frame's bytes and its decoding, in both records.
+constexpr std::string_view decoding_mark = "  # ";
+// Begins the note that tells of a frame of the host's own.
+constexpr std::string_view host_prefix = "host: ";
+
+// The signs of the trace, each with its kind: trace_line reads them, trace_events writes them.
+struct Sign {
+    char sign;
+    Kind kind;
+};
+constexpr Sign signs[] = {{'>', Kind::frame}, {'<', Kind::answer}, {'!', Kind::note}};
+
+Kind kind_of(char sign) {
+    for (const Sign& entry : signs)
+        if (entry.sign == sign) return entry.kind;
+    return Kind::other;
+}
+
+// The sign as it stands before an event's text, "> "; empty for a kind that has none.
+std::string sign_before(Kind kind) {
+    for (const Sign& entry : signs)
+        if (entry.kind == kind) return {entry.sign, ' '};
+    return "";
+}
+
 // "1200 > ...", "1200 < 06", "1200 ! ...".
 RecordLine trace_line(const std::string& line) {
     const std::size_t space = line.find(' ');
@@ -23,11 +49,7 @@
     // has its space at 4, its sign at 5 and its text from 7.
     if (space == std::string::npos || line.size() < space + 3 || line[space + 2] != ' ')
         return {Kind::other, "", line};
-    const char sign = line[space + 1];
-    const Kind kind = sign == '>'   ? Kind::frame
-                      : sign == '<' ? Kind::answer
-                      : sign == '!' ? Kind::note
-                                    : Kind::other;
+    const Kind kind = kind_of(line[space + 1]);
     if (kind == Kind::other) return {kind, "", line};
     return {kind, line.substr(0, space), line.substr(space + 3)};
 }
@@ -36,7 +58,8 @@
 RecordLine record_line(const std::string& line) {
     if (line.starts_with("# ")) return {Kind::mark, "", line.substr(2)};
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos || line.find("  # ") == std::string::npos) return {Kind::other, "", line};
+    if (space == std::string::npos || line.find(decoding_mark) == std::string::npos)
+        return {Kind::other, "", line};
     return {Kind::frame, line.substr(0, space), line.substr(space + 1)};
 }
 
@@ -47,11 +70,25 @@
     return lines;
 }
 
+// Finds the host's own frames. It has to be given every line of a trace, in order: a host's note
+// stays open over the answers behind it, and the next frame uses it up.
+class HostFrames {
+public:
+    // Whether the line is the frame that an open note tells of.
+    bool takes(const RecordLine& line) {
+        if (line.kind == Kind::note && line.text.starts_with(host_prefix)) noted = true;
+        return line.kind == Kind::frame && std::exchange(noted, false);
+    }
+
+private:
+    bool noted = false;
+};
+
 }  // namespace
 
 std::string RecordLine::decoding() const {
-    const std::size_t at = text.find("  # ");
-    return at == std::string::npos ? text : text.substr(at + 4);
+    const std::size_t at = text.find(decoding_mark);
+    return at == std::string::npos ? text : text.substr(at + decoding_mark.size());
 }
 
 // Needs a line with a time: std::stoul throws on an empty one, and reads "12.345" only up to the
@@ -79,51 +116,35 @@
 std::vector<std::string> trace_events(const std::string& trace) {
     std::vector<std::string> events;
     for (const RecordLine& line : trace_lines(trace)) {
-        switch (line.kind) {
-            case Kind::frame:
-                events.push_back("> " + line.decoding());
-                break;
-            case Kind::answer:
-                events.push_back("< " + line.text);
-                break;
-            case Kind::note:
-                events.push_back("! " + line.text);
-                break;
-            case Kind::mark:
-            case Kind::other:
-                events.push_back(line.text);
-                break;
-        }
+        // Only a frame is cut to its decoding: a note may hold the same separator in its text.
+        events.push_back(sign_before(line.kind) +
+                         (line.kind == Kind::frame ? line.decoding() : line.text));
     }
     return events;
 }
 
 Record without_host_frames(const Record& trace) {
     Record out;
-    bool host_frame = false;
-    for (const RecordLine& line : trace) {
-        if (line.kind == Kind::note && line.text.starts_with("host: ")) host_frame = true;
-        // The flag is cleared only at a frame, so it outlasts answers between the host's note and
-        // its frame. The note itself stays in the result.
-        if (line.kind == Kind::frame && std::exchange(host_frame, false)) continue;
-        out.push_back(line);
-    }
+    HostFrames host;
+    // The host's note itself stays in the result.
+    for (const RecordLine& line : trace)
+        if (!host.takes(line)) out.push_back(line);
     return out;
 }
 
 std::vector<std::uint32_t> settle_after_host_free_frames(const Record& trace) {
     std::vector<std::uint32_t> settles;
-    bool host_frame = false;
+    HostFrames host;
     const RecordLine* host_free = nullptr;
     for (const RecordLine& line : trace) {
-        if (line.kind == Kind::note && line.text.starts_with("host: ")) host_frame = true;
+        // Asked before any test of the line: the notes count, and a host frame other than
+        // carriage_free uses up its note too.
+        const bool of_host = host.takes(line);
         if (line.kind != Kind::frame) continue;
         // Measured before host_free moves on: a free frame at 1200 and the next frame at 1209 give
         // 9. A free frame with no frame after it gives nothing.
         if (host_free) settles.push_back(line.tick() - host_free->tick());
-        // The exchange stands first so that a host frame other than carriage_free uses up its note
-        // too.
-        host_free = std::exchange(host_frame, false) && line.decoding() == "carriage_free" ? &line : nullptr;
+        host_free = of_host && line.decoding() == "carriage_free" ? &line : nullptr;
     }
     return settles;
 }
